The widget keys follow state that the window does not show. A hidden widget gets a new content key when its text or data changes. A list's chrome key changes when the selection moves between rows that are scrolled out of view, and a chrome change redraws the whole window. Disabled colours count while the widget is enabled, an entry's placeholder counts while there is text, a graph counts the names of series outside its legend, and the pointer's position counts away from the graph. Please leave these out of the keys, so that such changes cause no redrawing, while any change that shows still does.

The keys exist so that a frame can find out what changed since the last drawing. A key that changes although no pixel does is therefore not wrong, but it costs work. The worst place for that is the chrome key, because a change there redraws the whole window, while a change of content is limited to the widget or to a part of it.

Today none of the `keys_of` functions looks at `visible` before it builds the keys. A hidden label whose text goes from "12" to "13" gets a new `keys.text`, and a hidden graph that receives new values gets a new `keys.plot`. The frame then finds a difference in a widget that draws nothing. For a hidden list or graph, the strings and values are also hashed at every frame for no purpose.

I want the test for this in one helper that all five functions call first. When the widget is hidden, `hidden` fills the keys through `start` with `chrome_of(w)` and a content of 0, and returns true, so that the caller returns at once. `start` already clears the rows, the cells, the text, plot and items keys and the pointer, so the hidden state needs no second list of fields that could fall out of step with the first.

I considered a constant chrome for hidden widgets, which would also ignore a hidden widget that moves. I prefer to keep `chrome_of(w)` there. The chrome describes the cards under the widget, and whether the frame code paints anything at a hidden widget's box would have to be checked before its geometry could be dropped. Keeping the common part is the safe choice, and a hidden widget that moves is probably rare.

Showing the widget again must still redraw it. `chrome_of` hashes `w.visible`, so the switch changes the chrome in both directions, whatever happened to the content in between. If a widget is hidden, changed and shown again between two frames, both frames see a shown widget, and its new content gives a different key as usual. I add a comment at `chrome_of`, because the other functions now rely on `visible` and `enabled` being hashed there.

The list's selection is the most expensive case. `w.selected` goes into the chrome as it stands, even when that row is scrolled away. Take a list with 100 rows, `first_visible` 0 and ten visible rows. When `selected` goes from 40 to 41, no highlight appears or disappears, yet the present chrome changes and the whole window is redrawn. With `shown_selection` both values become -1 and the chrome stays the same. When `selected` goes from 3 to 4, the helper returns 3 and then 4, so the chrome still changes.

The bounds of `shown_selection` need care. The row must lie at or after `first_visible`, fewer than `visible_rows()` rows further on, and within `rows`. In the example, row 9 counts and row 10 does not. A negative `selected` makes `i` negative and fails the first comparison, so it also gives -1. If scrolling brings the selected row into view, `first_visible` changes the chrome anyway. The remaining assumption is that the list highlights nothing beyond `visible_rows()`, which is probably so, since that is the count of rows it shows.

The disabled colours follow the same idea. By the widgets' convention, the disabled colour replaces the style's text colour only while the widget is disabled, and a label's `text_rgb` applies only while it is enabled. So the label hashes `text_rgb` when it is enabled and has one, and `disabled_rgb` when it is disabled. The button, the entry and the list hash their disabled colours only while disabled. `chrome_of` hashes `w.enabled`, so switching the state changes the chrome, and the two sequences of hashed values cannot be taken for each other.

An entry's placeholder stands in for missing text, so I hash it and its colour only when `w.text` is empty. With the text "abc", changing the placeholder from "Name" to "Symbol" gives a new content key today and the same one afterwards. With an empty text it still gives a new key. I leave the caret, the selection and `hide_selection` as they are, because when exactly they show depends on the entry's drawing, and a wrong guess there would leave stale pixels on the window.

In the graph, a series with `in_legend` false has its name neither in the legend nor in the tooltip, so the name need not count. `in_legend` itself stays in the content key, so moving a series into the legend is still noticed. I do not restrict the values to the current view, tempting as that is: the legend's texts follow the data too, and they may depend on values outside the view. For the same reason `y_min` and `y_max` keep counting under `auto_y`, where they might still serve as a fallback.

The pointer's position is stored even when `pointer_over_box()` is false, although the graph follows the pointer only over its box. I store the coordinates only when the pointer is over it; otherwise they stay at the 0 that `start` sets. A pointer that goes from x 500 to x 510 beside the graph then leaves all three pointer fields equal. The caller probably tests `pointer_over` before it uses the coordinates, but equal keys for equal pictures are better than relying on that.

Tests should compare keys in pairs rather than fix hash values, because the disabled and label colour sequences hash differently now. For each widget, a change of content while hidden should keep every key, and showing it should change the chrome. For the list, the tests should cover a selection moving among rows out of view, among rows in view, and across the edge at `first_visible + visible_rows()`. For the colours and the placeholder, each case needs its opposite: the same change in the state where it shows must still change a key.

@@ -7,6 +7,8 @@
 
 using Hash = KeyHash;
 
+// What every widget's chrome has, shown or hidden. The keys below leave out
+// what `visible` and `enabled` keep from showing, and count on both being here.
 Hash chrome_of(const KpWidget& w) {
     Hash h;
     h(w.x1)(w.y1)(w.x2)(w.y2)(w.visible)(w.enabled)(w.focused)(w.style_name);
@@ -30,35 +32,69 @@
     keys.pointer_y = 0;
 }
 
+// True for a hidden widget, with its keys made: it draws nothing, so none of
+// its content counts. The chrome tells when it is shown again.
+bool hidden(const KpWidget& w, WidgetKeys& keys) {
+    if (w.visible) return false;
+    start(keys, chrome_of(w).value(), 0);
+    return true;
+}
+
+// The selected row while it is in view, else -1: a selection moving among the
+// rows scrolled away changes no pixel.
+int shown_selection(const TListView& w) {
+    int i = w.selected - w.first_visible;
+    bool in_view = i >= 0 && i < w.visible_rows() && size_t(w.selected) < w.rows.size();
+    return in_view ? w.selected : -1;
+}
+
 }  // namespace
 
 void keys_of(const GtkLabel& w, WidgetKeys& keys) {
+    if (hidden(w, keys)) return;
+    // The label's own text colour shows only while it is enabled, the
+    // disabled one only while it is not.
+    bool own_rgb = w.enabled && w.text_rgb.has_value();
     Hash c;
-    c(w.align_x)(w.align_y)(w.wrap)(w.selectable)(w.mnemonic)(w.sel_start)(w.sel_end)(w.disabled_rgb)(
-        w.select_rgb)(w.text_rgb.has_value())(w.text_rgb.value_or(Srgb{}));
+    c(w.align_x)(w.align_y)(w.wrap)(w.selectable)(w.mnemonic)(w.sel_start)(w.sel_end)(w.select_rgb)(own_rgb);
+    if (own_rgb) c(*w.text_rgb);
+    if (!w.enabled) c(w.disabled_rgb);
     start(keys, chrome_of(w).value(), c.value());
     keys.text = Hash()(w.text).value();
 }
 
 void keys_of(const GtkButton& w, WidgetKeys& keys) {
+    if (hidden(w, keys)) return;
     Hash c;
-    c(w.text)(w.disabled_rgb);
+    c(w.text);
+    if (!w.enabled) c(w.disabled_rgb);
     start(keys, chrome_of(w)(w.pressed).value(), c.value());
 }
 
 void keys_of(const GtkEntry& w, WidgetKeys& keys) {
+    if (hidden(w, keys)) return;
     Hash c;
-    c(w.text)(w.placeholder)(w.cursor)(w.anchor)(w.scroll)(w.password)(w.reveal)(w.align)(w.hide_selection)(
-        w.focus_rgb)(w.select_rgb)(w.placeholder_rgb)(w.disabled_rgb)(w.caret_rgb);
-    start(keys, chrome_of(w)(w.base_rgb)(w.disabled_bg_rgb).value(), c.value());
+    c(w.text)(w.cursor)(w.anchor)(w.scroll)(w.password)(w.reveal)(w.align)(w.hide_selection)(w.focus_rgb)(
+        w.select_rgb)(w.caret_rgb);
+    // The placeholder stands only where there is no text.
+    if (w.text.empty()) c(w.placeholder)(w.placeholder_rgb);
+    Hash chrome = chrome_of(w);
+    chrome(w.base_rgb);
+    if (!w.enabled) {
+        c(w.disabled_rgb);
+        chrome(w.disabled_bg_rgb);
+    }
+    start(keys, chrome.value(), c.value());
 }
 
 // The rows have keys of their own only in the report mode, where each has a
 // box of its own; the selection fills a row under the headers' shadows.
 void keys_of(const TListView& w, WidgetKeys& keys) {
+    if (hidden(w, keys)) return;
     Hash chrome = chrome_of(w);
-    chrome(w.view_mode)(w.selected)(w.first_visible)(w.header_height)(w.row_height)(w.fill_rgb)(w.select_rgb)(
-        w.grid_rgb)(w.disabled_rgb)(int(w.rows.size()));
+    chrome(w.view_mode)(shown_selection(w))(w.first_visible)(w.header_height)(w.row_height)(w.fill_rgb)(w.select_rgb)(
+        w.grid_rgb)(int(w.rows.size()));
+    if (!w.enabled) chrome(w.disabled_rgb);
     for (const TListView::TListColumn& col : w.columns) chrome(col.title)(col.width);
     start(keys, chrome.value(), 0);
     for (int i = 0; i < w.visible_rows() && size_t(w.first_visible + i) < w.rows.size(); ++i) {
@@ -89,9 +125,12 @@
 // The series' values go to the plot's key unless the y axis follows them;
 // the items' count and view place the lines and the time labels.
 void keys_of(const XGraph& w, WidgetKeys& keys) {
+    if (hidden(w, keys)) return;
     Hash c, p, items;
     for (const XGraph::Series& s : w.series) {
-        c(s.name)(s.color)(s.kind)(s.in_legend)(s.line_width)(s.up_color)(s.down_color);
+        c(s.color)(s.kind)(s.in_legend)(s.line_width)(s.up_color)(s.down_color);
+        // Only the legend and the tooltip show names.
+        if (s.in_legend) c(s.name);
         p(s.values)(int(s.bars.size()));
         for (const XGraphBar& b : s.bars) p(b.open)(b.high)(b.low)(b.close);
     }
@@ -104,7 +143,10 @@
     keys.items = items.value();
     // The time labels keep inside the widget, under the plot.
     keys.items_box = PartBox{w.x1, w.plot_bottom(), w.x2 + 1, w.y2 + 1};
+    // Off the box the pointer's place shows nowhere and stays 0.
     keys.pointer_over = w.pointer_over_box();
-    keys.pointer_x = w.hover_x;
-    keys.pointer_y = w.hover_y;
+    if (keys.pointer_over) {
+        keys.pointer_x = w.hover_x;
+        keys.pointer_y = w.hover_y;
+    }
 }
